The rules for what counts as well-formed text are written out several times in the text helpers. xmlEscape, toUtf8 and toUtf8Exact each pair surrogates on their own. appendFromUtf8 and isExactUtf8 each walk UTF-8 sequences on their own, and a comment warns that a change in one has to be repeated in the other. If they drift apart, isExactUtf8 could vouch for bytes that decoding then replaces. For each encoding, please have the rule decided in one place that these functions share. Results must stay exactly as they are for every input, valid or not.

The problem is duplication of a rule that has to be identical everywhere. In UTF-16, the question is whether a unit is ordinary, half of a proper pair or a lone surrogate. In UTF-8, the question is how many bytes form one code point and whether they are valid. The present code answers the first question in three functions and the second in two.

On the UTF-16 side, xmlEscape, toUtf8 and toUtf8Exact all test isHighSurrogate on the current unit, then i + 1 < text.size(), then isLowSurrogate on the next unit. Each then has its own second test for a lone half. toUtf8 also computes the code point, xmlEscape copies both units, and toUtf8Exact merely steps over them. The conditions agree today, but only because they were written alike.

On the UTF-8 side the two loops do not even look alike. appendFromUtf8 counts the bytes that fit in k and compares k with length afterwards. isExactUtf8 first checks that enough bytes remain and then returns false at the first byte outside low and high. Both widen the range to 0x80 and 0xBF after the second byte. The comment above isExactUtf8 admits the weakness: a change to the sequence rules in one has to be made in the other.

That agreement matters to callers. The header promises that when isExactUtf8 holds, fromUtf8 reads all of the bytes and toUtf8 gives the same bytes back. AtomParser.cpp tests the raw body with isExactUtf8 in one of its branches, probably to use the body without converting it. If the check accepted something the decoder replaces, that promise would break silently.

I therefore want one step function per encoding. readUtf16 and readUtf8 each take a text and a position, and return a small DecodedStep with the code point, the number of units or bytes taken and a valid flag. For malformed input the code point is already U+FFFD. A converter can append the code point without looking at the flag, while a checker looks at the flag and ignores the code point.

I consider building the checks on the converters instead, and reject it. toUtf8Exact could call toUtf8 and search the result for U+FFFD, but a U+FFFD already present in the input is ordinary text and has to pass. isExactUtf8 could decode, encode again and compare, but that allocates two texts just to answer yes or no, and it would waste the loop that tests eight ASCII bytes at a time. A step function with a flag has neither drawback.

A pair is the first example. For the units D83D DE00, toUtf8 now computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, passes it to appendUtf8 and steps over the second unit. With the shared reader, readUtf16 returns code point 0x1F600, length 2 and valid true. toUtf8 appends the same code point and adds length - 1, which is 1, to i, and the loop's own ++i does the rest. toUtf8Exact advances by 2, and xmlEscape copies both units.

The malformed case is E2 82 41. Today appendFromUtf8 accepts 82, breaks at 41 with k at 2, writes one U+FFFD, advances by 2 and then reads "A". isExactUtf8 returns false, because 41 lies below the lower bound of 0x80. Under the new code readUtf8 returns U+FFFD, length 2 and valid false. The decoder writes U+FFFD and goes on at "A", and the checker returns false because of the flag. Both answers now come from the same loop.

Truncated input needs care, because the two functions guard against it differently. isExactUtf8 compares the remaining size with length before it reads further, while appendFromUtf8 bounds each read. readUtf8 keeps the bounded form: for E2 82 at the end of the input it stops with k at 2 and length at 3, and reports an invalid step. No byte past the end is read, and the checker still answers false. A byte for which utf8Lead gives length 0 takes exactly one byte, as it does now, so the decoder always moves forward.

The zero byte must stay outside the reader. It is valid UTF-8 and readUtf8 treats it like other ASCII, but isExactUtf8 promises to refuse it. That test therefore remains in isExactUtf8, ahead of the call. Putting it into readUtf8 would mix a rule of this library with the rules of the encoding.

The same separation applies to xmlEscape. U+FFFE and U+FFFF are forbidden by XML 1.0 but are well-formed UTF-16, so readUtf16 reports them as valid and the test for them stays beside the one for control characters. The lone surrogate is the part of forbidden that moves to the flag. If these code points were rejected in the reader, toUtf8 would begin to replace them, which would change its results.

Speed deserves a thought, since the comments treat bodies as mostly ASCII. The widening of the ASCII head and the blocks of eight bytes stay untouched. toUtf8 and appendFromUtf8 also keep their short branch for ASCII further on, so that such characters do not go through a step at all. In isExactUtf8 the separate ASCII branch can go, because readUtf8 tests for a byte below 0x80 first. What remains is a small struct returned by value from a function local to the file, which the compiler can probably inline.

The comments have to follow the code. The warning about two functions that must change together becomes false, so it should instead say that both read through readUtf8. The explanation of the maximal valid prefix belongs at readUtf8, where it is now decided, and the one about ten bits from each half belongs at readUtf16. The public signatures stay as they are, so no caller has to change.

Tests should pin the agreement rather than the new helpers. For each byte sequence in a table, isExactUtf8 should be true exactly when toUtf8(fromUtf8(bytes)) equals the bytes. The table should include E2 82 AC, E2 82 41, a truncated E2 82, a stray continuation byte and an embedded zero. For UTF-16, a pair, a lone high half before "A", a lone half at the end and two halves in reverse order should go through toUtf8, toUtf8Exact and xmlEscape. All of these should hold both before and after the rewrite.

@@ -40,6 +40,29 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One step of reading encoded text: `length` units or bytes were taken and stand for `codePoint`.
+// When they are malformed, `valid` is false and `codePoint` is U+FFFD, so a converter can append
+// the code point as it is while a checker looks at the flag. `length` is at least 1.
+struct DecodedStep {
+    char32_t codePoint;
+    size_t length;
+    bool valid;
+};
+
+// Reads the code point at `at`, which must lie inside the text, and is the one place that decides
+// how surrogates pair up. A lone surrogate is malformed and is taken alone.
+DecodedStep readUtf16(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    if (!isHighSurrogate(c) && !isLowSurrogate(c)) return {c, 1, true};
+    if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        // Ten bits come from each half: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600.
+        const char32_t cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return {cp, 2, true};
+    }
+    return {ReplacementChar, 1, false};
 }
 
 // Above U+FFFF the code point becomes a surrogate pair. U+1F600 less 0x10000 is 0xF600, whose
@@ -466,18 +489,18 @@
             default:
                 break;
         }
-        // A proper surrogate pair is copied as a unit; taken singly, both halves would count as
-        // forbidden below.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            out += c;
-            out += text[++i];
+        // A proper surrogate pair is copied whole; a lone half counts as forbidden below.
+        const DecodedStep step = readUtf16(text, i);
+        if (step.length == 2) {
+            out.append(text.substr(i, 2));
+            ++i;
             continue;
         }
         // XML 1.0 cannot carry these characters even as references, so they are replaced, one
         // U+FFFD for each. Line ends were handled above, which leaves tab as the one control
         // character below 0x20 that passes unchanged.
-        const bool forbidden = (c < 0x20 && c != u'\t' && c != u'\n') || isHighSurrogate(c) ||
-                               isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
+        const bool forbidden =
+            !step.valid || (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
         out += forbidden ? ReplacementChar : c;
     }
     return out;
@@ -592,19 +615,12 @@
             out += static_cast<char>(c);
             continue;
         }
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Ten bits come from each half: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The low half is then stepped over.
-            const char32_t cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            // A lone surrogate has no valid UTF-8 form, so information is lost here; toUtf8Exact
-            // is the variant that refuses instead.
-            appendUtf8(out, ReplacementChar);
-        } else {
-            appendUtf8(out, c);
-        }
+        // A lone surrogate has no valid UTF-8 form and is read as U+FFFD, so information is lost
+        // here; toUtf8Exact is the variant that refuses instead.
+        const DecodedStep step = readUtf16(text, i);
+        appendUtf8(out, step.codePoint);
+        // The loop itself steps over one unit, which leaves the low half of a pair.
+        i += step.length - 1;
     }
     return out;
 }
@@ -612,12 +628,10 @@
 // Checks first and encodes afterwards, so a returned text holds no substitution made by toUtf8.
 // U+FFFD already present in the input is ordinary text and passes.
 std::optional<std::string> toUtf8Exact(std::u16string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            return std::nullopt;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const DecodedStep step = readUtf16(text, i);
+        if (!step.valid) return std::nullopt;
+        i += step.length;
     }
     return toUtf8(text);
 }
@@ -647,6 +661,29 @@
     return {0, 0, 0, 0};
 }
 
+// Reads the sequence at `at`, which must lie inside the bytes, and is the one place that decides
+// which sequences are valid. A malformed one covers its longest valid prefix (the "maximal
+// subpart" practice), so no valid character after it is swallowed: E2 82 41 gives U+FFFD for two
+// bytes, and the next step reads "A". A zero byte is valid here; callers that refuse it test first.
+DecodedStep readUtf8(std::string_view bytes, size_t at) {
+    const auto lead = static_cast<uint8_t>(bytes[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    auto [length, cp, low, high] = utf8Lead(lead);
+    if (length == 0) return {ReplacementChar, 1, false};
+    size_t k = 1;
+    // Counts the bytes that fit, stopping at a misfit or at the end of the input. E2 82 AC starts
+    // with bits 2, grows to 0x82 and then to 0x20AC. The narrowed range concerns the second byte
+    // alone and is widened after it.
+    for (; k < length && at + k < bytes.size(); ++k) {
+        const auto b = static_cast<uint8_t>(bytes[at + k]);
+        if (b < low || b > high) break;
+        cp = (cp << 6) | (b & 0x3F);
+        low = 0x80, high = 0xBF;
+    }
+    if (k < length) return {ReplacementChar, k, false};
+    return {cp, k, true};
+}
+
 }  // namespace
 
 std::u16string fromUtf8(std::string_view bytes) {
@@ -670,47 +707,24 @@
     out.resize(start + i);
     for (size_t k = 0; k < i; ++k) out[start + k] = static_cast<char16_t>(bytes[k]);
     if (i == bytes.size()) return;
-    const auto byteAt = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
     while (i < bytes.size()) {
-        const uint8_t lead = byteAt(i);
+        const auto lead = static_cast<uint8_t>(bytes[i]);
         if (lead < 0x80) {
             out += static_cast<char16_t>(lead);
             ++i;
             continue;
         }
-        // Each invalid sequence becomes one U+FFFD covering its longest valid prefix (the
-        // "maximal subpart" practice), so no valid character after it is swallowed.
-        auto [length, cp, low, high] = utf8Lead(lead);
-        if (length == 0) {
-            out += ReplacementChar;
-            ++i;
-            continue;
-        }
-        size_t k = 1;
-        // Counts the bytes that fit, stopping at a misfit or at the end of the input. E2 82 AC
-        // starts with bits 2, grows to 0x82 and then to 0x20AC. The narrowed range concerns the
-        // second byte alone and is widened after it.
-        for (; k < length && i + k < bytes.size(); ++k) {
-            const uint8_t b = byteAt(i + k);
-            if (b < low || b > high) break;
-            cp = (cp << 6) | (b & 0x3F);
-            low = 0x80, high = 0xBF;
-        }
-        if (k == length) {
-            appendUtf16(out, cp);
-        } else {
-            out += ReplacementChar;
-        }
-        // Skips just the bytes that fitted, so the one that broke the sequence is read again as a
-        // lead: E2 82 41 gives U+FFFD and then "A". As k is at least 1, the loop moves forward
-        // each time.
-        i += k;
+        // Each invalid sequence becomes one U+FFFD, and the byte that broke it is read again as a
+        // lead.
+        const DecodedStep step = readUtf8(bytes, i);
+        appendUtf16(out, step.codePoint);
+        i += step.length;
     }
 }
 
 // True when fromUtf8 would decode the bytes without cutting or replacing anything. A zero byte
-// therefore fails, although it is valid UTF-8, while empty input passes. Both functions share
-// utf8Lead, and a change to the sequence rules in one has to be made in the other.
+// therefore fails, although it is valid UTF-8, while empty input passes. Both functions read
+// through readUtf8, so they agree on which sequences are valid.
 bool isExactUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint8_t* const end = p + bytes.size();
@@ -729,22 +743,12 @@
             p += 8;
         }
         if (p == end) break;
-        const uint8_t lead = *p;
-        if (lead == 0) return false;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
-        // The sequences fromUtf8 reads as one code point, and no others.
-        auto [length, bits, low, high] = utf8Lead(lead);
-        // A sequence cut off by the end of the input fails here, before any byte past the end is
-        // read.
-        if (length == 0 || static_cast<size_t>(end - p) < length) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if (p[k] < low || p[k] > high) return false;
-            low = 0x80, high = 0xBF;
-        }
-        p += length;
+        if (*p == 0) return false;
+        // The sequences fromUtf8 reads as one code point, and no others. One cut off by the end of
+        // the input is not valid either.
+        const DecodedStep step = readUtf8(bytes, bytes.size() - static_cast<size_t>(end - p));
+        if (!step.valid) return false;
+        p += step.length;
     }
     return true;
 }
